The operation tests handle a misbehaving service badly. If the service accepts a hash cost that is too low, or never answers on the raw connection of the shutdown test, the test program waits without limit. If the rest of the login body cannot be sent during shutdown, the test program aborts instead of reporting one failed test. Those faults should show up as ordinary test failures within a bounded time. The shutdown check also covers just a successful login. It should cover a login with a wrong password and a body that is not JSON too.

These tests run a real service process, so they have to survive a service that does the wrong thing. Three waits or exits in the present code do not, and each of them turns a fault in the service into a stuck or dead test program. A failure that names the broken expectation is far more useful than a job that somebody has to kill.

The first case is the start with a weak hash cost. The test spawns the service and calls waitpid with no flags. That call returns when the child ends, which is fine as long as the start is refused. The fault that the test looks for is the opposite one: the service accepts the configuration and begins to serve. Then the child has no reason to end, and waitpid blocks for good, so the test hangs in exactly the situation it exists to detect.

The second case is the receive lambda of the shutdown test. It calls recv on a socket without a receive timeout. A service that keeps the connection open and stays silent leaves the test in recv with no way out.

The third case is the thread that calls Stop. After it starts, the test has an ASSERT_GT on the send of the remaining body. When that assertion fails, it returns from the function while stopper is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed send ends the whole test program. The close(fd) at the end is skipped on the same path, as on any earlier failed assertion after the socket exists.

The receive lambda has a further weakness in how it decides that an answer is complete. It stops at the first closing brace anywhere in the text, once the blank line is there too. Suppose the headers and {"A":{"B":1} arrive in one piece, and ,"SessionToken":"t"} arrives in the next. The present loop stops after the first piece, and the search for SessionToken fails although the service answered correctly. I want the loop to test whether the text after the blank line is a complete JSON document. With json::accept the first piece is rejected, reading continues, and the second piece completes the object.

For the spawned child I want a small WaitForExit that polls waitpid with WNOHANG for up to 10 seconds. If the child still runs at the deadline, it is killed with SIGKILL and reaped, and the function returns false. The harness declares RunProgram, which also has a time limit, but it returns just an exit code. The present test checks WIFEXITED separately from WEXITSTATUS, and I prefer to keep that distinction and the existing spawn rather than give up part of a check.

With a refused start, the result is the same under both versions: the child exits with status 2, WIFEXITED is true and both expectations hold. With an accepted start, the present code never reaches those expectations. The new code reports a failure after about 10 seconds, and the status then describes a death by signal, so WIFEXITED is false as well. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because the checks that follow can still run.

For the socket I want a class that owns the descriptor, CRawConnection. Its destructor closes the socket on every way out, including a failed assertion. Its constructor sets SO_RCVTIMEO to 10 seconds, so a silent service makes recv return an error and Receive returns whatever has arrived. The limit applies to each recv and not to the answer as a whole, which is enough against silence. MSG_NOSIGNAL stays, since a connection closed by the service must not raise SIGPIPE in the test process.

Send also becomes stricter than the present lambda. ASSERT_GT with 0 accepts a partial send, after which the service would wait for bytes that never come. The new Send loops until the whole text has gone out and returns false on the first error. For bodies of this size a partial send is unlikely, but the loop is short and gives the assertion a clear meaning.

Stop has to keep running on another thread, because the service cannot exit until this thread has sent the rest of the body. I replace the std::thread with a std::future from std::async using std::launch::async. The destructor of such a future waits for the task instead of terminating the process, and the exit status comes back through get, so the comparison with 0 happens on the test's own thread. The order of declaration matters here: the future is declared after d and before the connection. On an early return the socket therefore closes first, which lets the service give up on the body, then the future waits for Stop, and d goes last.

The present shutdown test accepts just one outcome, status 200 with a SessionToken. A service that finished good requests but dropped refusals during shutdown would pass it. I turn the test into a function that takes the body, the expected status line and an expected text, and I give it three callers. One keeps the successful login under its present test name, one sends a wrong password and expects 401 with EOWCC_INVALID_PASSWORD, and one sends a body that is not JSON and expects 400 with EOWCC_INVALID_DATA. These should be the same answers that the service gives when it is not stopping, which I still have to confirm for each code.

The split point has to change for this to work. The present code sends body.substr(0, 10) and later body.substr(10). The text {not json has 9 bytes, so the first call would send all of it, and substr(10) would throw std::out_of_range because 10 is past the end. Splitting at half the size gives 4 bytes first and 5 bytes after the signal. A login body of 90 bytes is sent as 45 and 45 instead of 10 and 80, so each body is still incomplete when the stop begins.

Each of the three cases gets its own test and its own CAuthd. A loop over one instance would need a restart between cases, and a failed assertion in the first case would hide the others. The cost is one service start per case plus the two existing pauses of 300 milliseconds, which I consider acceptable.

What the tests should pin down is therefore clear: the request that was in flight gets its normal answer, the service exits with 0 afterwards, and a weak hash cost leads to a normal exit with status 2. The first request on the connection, answered with EOWCC_NOT_LOGIN, stays as it is, because it ensures that a worker holds the connection before the signal arrives.

@@ -7,13 +7,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 // POSIX leaves this declaration to the program; posix_spawn below gets it so that the child
@@ -22,6 +26,91 @@
 
 namespace vexoauthd::test {
 namespace {
+
+// Waits up to 10 seconds for a child process; true means that it ended by itself. A child that
+// still runs after that is killed and reaped, so that it cannot outlive the test.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// A plain TCP connection to the service. It lets a test send half a body and pause, which the HTTP
+// client's single Post call does not offer.
+class CRawConnection {
+public:
+    explicit CRawConnection(int nPort) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) return;
+        // Caps each wait for data at 10 seconds, so a silent service fails the test instead of
+        // stalling it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(nPort));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bConnected = setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                       connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~CRawConnection() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CRawConnection(const CRawConnection&) = delete;
+    CRawConnection& operator=(const CRawConnection&) = delete;
+
+    bool Connected() const { return m_bConnected; }
+
+    // True when the whole text went out. With MSG_NOSIGNAL a connection closed by the server makes
+    // send return -1; otherwise SIGPIPE would kill the whole test process.
+    bool Send(const std::string& lpText) {
+        size_t done = 0;
+        while (done < lpText.size()) {
+            ssize_t n = ::send(m_fd, lpText.data() + done, lpText.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads one answer, which may arrive in several pieces. Reading also stops when recv reports a
+    // close, an error or the time limit; the result is then what came until that point.
+    std::string Receive() {
+        std::string got;
+        char buf[4096];
+        while (!IsComplete(got)) {
+            ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+private:
+    // Complete means that a whole JSON document follows the blank line after the headers. Waiting
+    // for a close would not do, since the connection stays open between requests.
+    static bool IsComplete(const std::string& lpAnswer) {
+        const size_t end = lpAnswer.find("\r\n\r\n");
+        return end != std::string::npos && json::accept(lpAnswer.substr(end + 4));
+    }
+
+    int m_fd;
+    bool m_bConnected = false;
+};
+
+// The body of a Login request of the administrator.
+std::string LoginBody(const std::string& lpPassword) {
+    return json{{"GroupName", kGroup},
+                {"UserName", kAdmin},
+                {"Password", lpPassword},
+                {"ComputerName", "PC-1"}}
+        .dump();
+}
 
 TEST(VexoAuthdOperation, ServesOverTlsWithAVerifiedCertificate) {
     CAuthd d("", /*bTls=*/true);
@@ -83,7 +172,8 @@
     ASSERT_EQ(0, posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ));
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A service that accepts the weak cost would run on, so this wait needs a limit.
+    EXPECT_TRUE(WaitForExit(pid, status)) << "the service did not end by itself";
     // WEXITSTATUS means something only after a normal exit, hence this check before it.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(2, WEXITSTATUS(status));
@@ -114,69 +204,58 @@
 
 // A request whose body is still arriving when SIGTERM comes is answered
 // before the service exits.
-TEST(VexoAuthdOperation, SigtermFinishesTheRequestInFlight) {
-    CAuthd d;
-    ASSERT_TRUE(d.Started());
-    // A raw socket lets the test send half a body and pause, which the HTTP client's single Post
-    // call does not offer.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(d.Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    // With MSG_NOSIGNAL a connection closed by the server makes send return -1; otherwise SIGPIPE
-    // would kill the whole test process.
-    auto send = [&](const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
-    auto receive = [&] {
-        std::string got;
-        char buf[4096];
-        // An answer may arrive in several pieces. Reading stops once the blank line after the
-        // headers and a closing brace of the JSON body are both there, or when recv reports a
-        // close or an error. Waiting for a close alone would not do, since the connection stays
-        // open between requests.
-        while (got.find("\r\n\r\n") == std::string::npos || got.find('}') == std::string::npos) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        return got;
-    };
+// The Login body goes out in two halves with SIGTERM between them; the answer has to hold the
+// given status line and text.
+void ExpectAnswerWhileStopping(const std::string& body, const std::string& status,
+                               const std::string& text) {
+    CAuthd d;
+    ASSERT_TRUE(d.Started());
+    // Declared before the connection and so destroyed after it: when an assertion ends this
+    // function early, the socket closes first, and only then does the future wait for Stop.
+    std::future<int> stopped;
+    CRawConnection connection(d.Port());
+    ASSERT_TRUE(connection.Connected());
     // A first request makes sure that a worker holds this connection.
-    ASSERT_GT(send("POST /v1/CheckLogin HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"), 0);
+    ASSERT_TRUE(connection.Send(
+        "POST /v1/CheckLogin HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"));
     // Reading this answer also empties the socket, so the second receive cannot mistake it for the
     // login's answer.
-    EXPECT_NE(std::string::npos, receive().find("EOWCC_NOT_LOGIN"));
-    std::string body = json{
-        {"GroupName", kGroup},
-        {"UserName", kAdmin},
-        {"Password", kAdminPassword},
-        {"ComputerName",
-         "PC-1"}}.dump();
-    // Content-Length announces the whole body although only 10 bytes follow at first: for a body
-    // of 90 bytes the server still waits for 80.
+    EXPECT_NE(std::string::npos, connection.Receive().find("EOWCC_NOT_LOGIN"));
+    // Content-Length announces the whole body although only half of it follows at first: for a
+    // body of 90 bytes the server still waits for 45.
+    const size_t half = body.size() / 2;
     std::string head =
         "POST /v1/Login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n";
-    ASSERT_GT(send(head + body.substr(0, 10)), 0);
+    ASSERT_TRUE(connection.Send(head + body.substr(0, half)));
     // Gives the worker time to read the headers and begin waiting for the rest of the body.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Stop waits for the service to exit, and the service has to wait for the rest of the body,
     // which this thread sends. Called directly here, it would block the send that it depends on.
-    std::thread stopper([&] { EXPECT_EQ(0, d.Stop()); });
+    stopped = std::async(std::launch::async, [&] { return d.Stop(); });
     // Lets the signal arrive first. Without this pause the request could be complete before the
     // stop begins, and the test would no longer cover a request in flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_GT(send(body.substr(10)), 0);
-    std::string answer = receive();
-    EXPECT_NE(std::string::npos, answer.find("HTTP/1.1 200")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("SessionToken"));
-    // The thread uses d by reference, and destroying a thread that was not joined ends the
-    // process.
-    stopper.join();
-    close(fd);
+    ASSERT_TRUE(connection.Send(body.substr(half)));
+    std::string answer = connection.Receive();
+    EXPECT_NE(std::string::npos, answer.find(status)) << answer;
+    EXPECT_NE(std::string::npos, answer.find(text)) << answer;
+    EXPECT_EQ(0, stopped.get());
+}
+
+TEST(VexoAuthdOperation, SigtermFinishesTheRequestInFlight) {
+    ExpectAnswerWhileStopping(LoginBody(kAdminPassword), "HTTP/1.1 200", "SessionToken");
+}
+
+// A refusal is an answer too: the client must learn the reason and not just lose the connection.
+TEST(VexoAuthdOperation, SigtermFinishesAWrongPasswordInFlight) {
+    ExpectAnswerWhileStopping(LoginBody("Wrong-Guess-1"), "HTTP/1.1 401",
+                              "EOWCC_INVALID_PASSWORD");
+}
+
+TEST(VexoAuthdOperation, SigtermFinishesAMalformedRequestInFlight) {
+    ExpectAnswerWhileStopping("{not json", "HTTP/1.1 400", "EOWCC_INVALID_DATA");
 }
 
 TEST(VexoAuthdOperation, RequestLogHoldsNoSecrets) {
